When the price-period window saves, the 单价 and 会员价 fields go through the same check written out twice: the same steps for a bad value, differing only in field and warning text. A later change to how a bad price is refused could easily reach one field and miss the other. Please have that rule stated once, with the same warnings, order and focus as today.

In saveBtnClick each price is read with number, which gives std::nullopt when the trimmed text does not parse. The caller then shows a warning, puts the focus on the field, selects its text and returns. That sequence stands there once for priceEdit and once for price2Edit, and the two copies differ only in the widget and the message. The parsing is already shared, but the refusal that always follows a failed parse is not, and this is the cause of the duplication.

I will let the helper own the whole rule for a required price. It becomes requiredPrice, which takes the field, the warning text and the parent for the message box. It returns the value when the text parses; otherwise it warns, focuses the field, selects its text and returns std::nullopt. saveBtnClick keeps only the decision to stop. The parameter has to change from const QLineEdit* to QLineEdit*, because setFocus and selectAll modify the widget. The old name number would also hide the fact that the function now opens a message box, so the rename is part of the change, and so is the comment above it.

I considered a smaller helper that only focuses a field and selects its text. It would leave the parse, the test and the warning paired by hand for each price, and that pairing is what can drift. A loop over both fields would need an array of fields and messages and somewhere to collect the results, which is heavier than two calls. Using fieldNumber from the shared form helpers is not an option, because it reads an empty field as 0 and a blank price would then be saved as 0.

The order of events must hold. The price has to be tested, and the function left, before price2Edit is read, so that two blank fields give one warning and not two. With priceEdit empty, the present lines show 单价格式不正确,请重新输入!, select priceEdit and return; the new lines do the same inside requiredPrice, and the !price test then returns. With "12.5" in priceEdit and nothing in price2Edit, price holds 12.5 both before and after, the 会员价 warning appears, and price2Edit gets the focus. With "12.5" and "10", both versions go on to set period_.price to 12.5. A typed "0" still parses and is accepted as a price, because the test is on the optional and not on the number inside it.

The assignments to period_ still come after both checks, so the comment there about filling it only once both prices parse stays true. Nothing in the class declaration has to change, since the helper is a free function local to this source file. A test should pin down three cases: a blank 单价 warns once and leaves period_ alone, a blank 会员价 with a valid 单价 warns about the second field, and two valid prices reach the save. Message boxes are probably modal, so such a test would need to dismiss them.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// Unlike fieldNumber, an empty or unparsable field gives no value rather than 0, so saveBtnClick
-// can refuse a blank price instead of saving 0.
-std::optional<double> number(const QLineEdit* edit) {
+// Reads a required price. Unlike fieldNumber, an empty or unparsable field gives no value rather
+// than 0: `warning` is shown and the field takes the focus with its text selected, so
+// saveBtnClick can refuse a blank price instead of saving 0.
+std::optional<double> requiredPrice(QLineEdit* edit, const QString& warning, QWidget* parent) {
     bool ok = false;
     const double value = edit->text().trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (ok)
+        return value;
+    ShowWarning(warning, parent);
+    edit->setFocus();
+    edit->selectAll();
+    return std::nullopt;
 }
 
 // Shared by both time fields so they show seconds and start at the given time.
@@ -199,20 +205,12 @@
         barcodeEdit->selectAll();
         return;
     }
-    const auto price = number(priceEdit);
-    if (!price) {
-        ShowWarning(QStringLiteral("单价格式不正确,请重新输入!"), this);
-        priceEdit->setFocus();
-        priceEdit->selectAll();
-        return;
-    }
-    const auto price2 = number(price2Edit);
-    if (!price2) {
-        ShowWarning(QStringLiteral("会员价格式不正确,请重新输入!"), this);
-        price2Edit->setFocus();
-        price2Edit->selectAll();
-        return;
-    }
+    const auto price = requiredPrice(priceEdit, QStringLiteral("单价格式不正确,请重新输入!"), this);
+    if (!price)
+        return;
+    const auto price2 = requiredPrice(price2Edit, QStringLiteral("会员价格式不正确,请重新输入!"), this);
+    if (!price2)
+        return;
     // period_ is filled only once both prices parse; after a refusal below it keeps these values,
     // and the next save takes them again from the fields.
     period_.price = *price;
